Starting or stopping a systemd unit whose name begins with a hyphen does not work: systemctl takes the name for options. The sudo line offered to the user for such a unit has the same problem. Make start, stop and that by-hand line work for these units, as the status query already does. For other unit names, the arguments and the text must stay exactly as they are.

startCommand and stopCommand hand managerArguments a two-word list, the verb and the unit, and byHandCommand builds the same two words into a line for a terminal. Nothing in them marks where the options end. systemctl accepts options after the verb as well as before it, so a unit called -nightly.service is parsed as a group of short options and never reaches systemctl as a unit. The comment in managerArguments says that showCommand's list already has "--" before its units, so the same unit can be queried but not started or stopped. The application passes service.label straight in as the unit, so whatever name a service carries ends up in this position.

The usual cure is the "--" word, and the question is whether to add it always or only when it is needed. I add it only for a unit that begins with a hyphen. The documented form of these commands is systemctl start|stop UNIT, and the tests already expect the by-hand text to be "sudo systemctl stop " followed directly by the runner's unit. An unconditional "--" would break that text and make the line a person has to type longer for no gain. Quoting is no alternative for the by-hand line: the shell removes the quotes before systemctl sees the word, so '-nightly.service' would still be read as options.

The check is needed both for the argument lists and for the text, so it goes into a small predicate, startsWithHyphen. unitArguments uses it to build the list for startCommand and stopCommand. byHandCommand uses the predicate directly, because its verb goes in unquoted and only the unit passes through shellWord. I keep that split, so the verb is treated as before. An empty unit does not start with a hyphen, so it gets no "--" and gives the same result as now.

With Manager::user and the unit -nightly.service, stopCommand now yields the arguments --user, stop, -nightly.service; afterwards it yields --user, stop, --, -nightly.service. For the same unit, byHandCommand with "stop" goes from sudo systemctl stop -nightly.service to sudo systemctl stop -- -nightly.service. For a unit named runner.service, the user manager's arguments remain --user, stop, runner.service, and the by-hand line remains sudo systemctl stop runner.service. The position of --user matters more now: managerArguments inserts it at the front, so it stays ahead of the new "--" and is still read as an option. The comment there gives showCommand as the only reason for this, so it has to be widened to cover the other lists.

Tests should pin the full argument lists of startCommand and stopCommand for a hyphenated unit under both managers, because the user manager is the case where the order of --user and "--" counts. They should also pin the by-hand text for such a unit, including one with a space in its name, where "--" and the quotes appear together. A unit with a hyphen only in the middle should be checked too, to show that it gets no extra word.

@@ -20,10 +20,26 @@
 constexpr double showTimeout = 15;
 constexpr double uninstallTimeout = 120;
 
+// systemctl takes options after its verb too, so it reads such a unit name as options unless a
+// "--" stands before it.
+bool startsWithHyphen(const std::string& unit)
+{
+    return unit.starts_with('-');
+}
+
+// The verb and its unit. The "--" is there only for a unit that needs it, so that the usual
+// command keeps its plain form: systemctl stop UNIT.
+std::vector<std::string> unitArguments(const std::string& verb, const std::string& unit)
+{
+    if (startsWithHyphen(unit))
+        return {verb, "--", unit};
+    return {verb, unit};
+}
+
 std::vector<std::string> managerArguments(Manager manager, std::vector<std::string> arguments)
 {
-    // Goes in front because showCommand's list already ends in "--" and the units: appended there,
-    // --user would be read as a unit name.
+    // Goes in front because the list may already hold "--" and the units, as showCommand's always
+    // does: appended there, --user would be read as a unit name.
     if (manager == Manager::user)
         arguments.insert(arguments.begin(), "--user");
     return arguments;
@@ -41,12 +57,12 @@
 
 CommandPlan startCommand(const std::filesystem::path& systemctlURL, Manager manager, const std::string& unit)
 {
-    return CommandPlan{systemctlURL, managerArguments(manager, {"start", unit}), {}, std::nullopt, actionTimeout, true};
+    return CommandPlan{systemctlURL, managerArguments(manager, unitArguments("start", unit)), {}, std::nullopt, actionTimeout, true};
 }
 
 CommandPlan stopCommand(const std::filesystem::path& systemctlURL, Manager manager, const std::string& unit)
 {
-    return CommandPlan{systemctlURL, managerArguments(manager, {"stop", unit}), {}, std::nullopt, actionTimeout, true};
+    return CommandPlan{systemctlURL, managerArguments(manager, unitArguments("stop", unit)), {}, std::nullopt, actionTimeout, true};
 }
 
 CommandPlan showCommand(const std::filesystem::path& systemctlURL, Manager manager, const std::vector<std::string>& units)
@@ -77,7 +93,10 @@
 std::string byHandCommand(const std::string& verb, const std::string& unit)
 {
     // The verb goes in unquoted, so it has to be one plain word such as "stop".
-    return "sudo systemctl " + verb + " " + shellWord(unit);
+    // Quotes would not keep a leading hyphen from being read as an option: the shell removes them
+    // before systemctl sees the word.
+    const char* separator = startsWithHyphen(unit) ? " -- " : " ";
+    return "sudo systemctl " + verb + separator + shellWord(unit);
 }
 
 std::string byHandUninstallCommand(const std::filesystem::path& rootURL)
